The save dialog offers file types, but the selected type has no effect on the file that gets saved. If the user types `report` with a CSV type selected, the page is told to save `report`, a file with no extension. The dialog also ignores the suggested name's extension when it opens.

A new name typed without a dot should get the selected type's first extension, unless that type accepts any extension. Replacing an existing file this way must need the user's consent, and refusing should bring the save dialog back. The dialog should open on the type that matches the suggested name.

The save dialog builds one `GtkFileFilter` per entry of `options.filters` and gives it a pattern such as `*.csv` for each extension. As far as this code goes, that is all a file type does: it decides which files the chooser lists. The response handler calls `gtk_file_chooser_get_filename`, copies the result into `picked` and answers with it. It never asks which filter is selected, so the type the user picked is lost at the moment it matters.

Take a page that offers a CSV type with the extension `csv`, and a user who types `report` in `/home/u/Documents` and accepts. Under the present handler the answer is `/home/u/Documents/report`. With the new lines the answer is `/home/u/Documents/report.csv`. The page notices this, because the path it gets back can now differ from what was typed. That is the point of the change, since the path in the answer is the one the page goes on to write.

The first decision is when to complete a name. I only do it when the last path component has no dot at all. Replacing or extending a different extension would be presumptuous: `notes.txt` with CSV selected may be deliberate, and `report.v2` cannot be told apart from a name with an unusual extension. A leading dot, as in `.notes`, also counts as a dot, so that name stays as typed. The search starts after the last slash, so a folder called `a.b` does not stop `a.b/report` from being completed.

The second decision is which extension to add. A type can list several, for example `jpg` and `jpeg`, and the first is the natural default because the page chose the order. A type that lists `*` means any file, and appending `.*` to a name would be nonsense. `with_extension` therefore leaves the path alone when the list is empty or when one of its entries is empty or contains a wildcard character.

Completing the name has a consequence that I must not miss. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name it knows, which is `report`. If `report.csv` already exists, the chooser has no reason to ask, and a silent completion would lead the page to overwrite a file the user was never asked about. So whenever completion changes the path and the completed path exists, the user gets a question of our own.

The reverse case matters too. If `/home/u/Documents/report` already exists and the user picks it, the chooser's confirmation concerned exactly that file. Turning the answer into `report.csv` after that consent would be wrong, so a path that already exists is answered as it stands. This also keeps today's result for anyone who saves again over an extensionless file.

The chooser's `confirm-overwrite` signal looks like an alternative, but I do not think the native chooser offers it, because the dialog may be drawn by the desktop. Appending the extension in the page would not solve the problem either. The answer carries only the path and not the selected type, so the page would have to guess, and it could not ask about the completed file. The response handler is where both facts are available.

For the question itself I avoid `gtk_dialog_run`. It starts a nested main loop, and a `gtk_main_quit` issued while the question is open would not end that inner loop. The question is a modal message dialog with its own response handler, so the flow stays asynchronous like the chooser's. I also leave out `GTK_DIALOG_DESTROY_WITH_PARENT`: a dialog destroyed with its parent may emit no response, and then the page's reply would never be given and the request would leak.

Refusing the replacement should not count as cancelling the whole save, because the user still wants to save, just not over that file. The chooser is hidden once it has responded, but the object is still alive, so I set the completed file name on it and show it again. If the user then accepts `report.csv` unchanged, the chooser's own overwrite confirmation covers it, and the path exists, so our question does not appear a second time. Closing the question without choosing takes the same route as Cancel, and Cancel is the default button.

This changes the lifetime of the data behind the handler. At present the heap-allocated `detail::Reply` is freed on the first response, which is right for a handler that runs once. Now the chooser can respond several times, so the reply, the chooser, the extensions of each type and the path under discussion live together in a `SaveRequest`. Only `finish_save` frees it, and each route ends there: cancel, a plain accept, or an agreed replacement. During construction a `std::unique_ptr` holds the request and releases it when the signal is connected.

The selected filter is found by comparing pointers with the filters that were added. The chooser keeps those filters alive, so the stored pointers are valid as long as the request is. If `gtk_file_chooser_get_filter` returns null or something unknown, no entry matches and the typed path is answered, which is what happens today. A dialog without any filters behaves the same way.

Once the type names the file, it also matters which type is selected when the dialog opens. The present lines add the filters and never select one by name. With a CSV type first, a JSON type second and `tasks.json` as the suggestion, nothing ties the dialog to JSON. A user who retypes the name as `backup` could then end up with `backup.csv`. The new lines select the first type that lists the suggested name's extension, so the same input opens on JSON and gives `backup.json`. The comparison ignores ASCII case, so `TASKS.JSON` matches as well, and if nothing matches the toolkit's own selection stands.

Cancelling keeps its meaning. A response other than `GTK_RESPONSE_ACCEPT`, or a chooser without a file name, leaves the request's path empty, and `finish_save` answers null for an empty path just as the present handler does. The path is set afresh on every response. A refused replacement followed by a cancel therefore answers null and not the earlier `report.csv`.

Tests should pin down the path rules first: `report` with `csv` becomes `report.csv`, while `notes.txt`, `.notes` and any name under a `*` type stay as typed. With a real display, a test should check that completing onto an existing `report.csv` gives no answer until the question is settled, that Replace answers the completed path, and that Cancel brings the chooser back. It should also check that an existing extensionless file is answered unchanged. A last case should open the dialog with `tasks.json` and two types and expect the JSON type to be selected.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,28 @@
   gtk_window_set_title(GTK_WINDOW(dialog), "tasklark is already running");
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+// Whether the path ends with the extension, ASCII letter case aside: "out/B.CSV" has "csv".
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return path.size() > ending.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Completes a name typed without a dot with the first extension of a file type: "out/report" saved
+// as "csv" becomes "out/report.csv". A name with a dot stays as typed, and so does every name when
+// the type lists no extension or takes any ("*").
+std::string with_extension(const std::string& path, const std::vector<std::string>& extensions) {
+  const auto takes_any = [](const std::string& extension) {
+    return extension.empty() || extension.find_first_of("*?[") != std::string::npos;
+  };
+  if (extensions.empty() || std::any_of(extensions.begin(), extensions.end(), takes_any))
+    return path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find('.', start) != std::string::npos) return path;
+  return path + "." + extensions.front();
 }
 
 std::string config_home() {
@@ -295,6 +318,84 @@
   return make_tray(app, std::move(settings));
 }
 
+// The save dialog's answer: the selected file type completes the name.
+namespace {
+
+// One save dialog from its opening to its answer. It may respond more than once, since a refused
+// replacement shows it again; finish_save frees the request.
+struct SaveRequest {
+  detail::Reply reply;
+  GtkFileChooserNative* chooser = nullptr;
+  // Each file type's filter, which the chooser owns, with its extensions.
+  std::vector<std::pair<GtkFileFilter*, std::vector<std::string>>> types;
+  // What the last response chose; empty when it was a cancel or had no file name.
+  std::string path;
+};
+
+bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// Frees the dialog and the request, and answers the chosen path, or null when there is none.
+void finish_save(SaveRequest* request) {
+  const std::unique_ptr<SaveRequest> ended(request);
+  g_object_unref(ended->chooser);
+  nlohmann::json picked = nullptr;
+  if (!ended->path.empty()) picked = ended->path;
+  ended->reply(picked);
+}
+
+void on_replace_response(GtkDialog* question, int response, gpointer data) {
+  auto* request = static_cast<SaveRequest*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_save(request);
+    return;
+  }
+  // Refused: the save dialog comes back at the completed name, so another can be chosen.
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(request->chooser), request->path.c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->chooser));
+}
+
+// Not destroyed with its parent: that would end the question without a response, and the page
+// would wait for ever.
+void ask_to_replace(SaveRequest* request) {
+  char* name = g_filename_display_basename(request->path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(request->chooser)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "\"%s\" already exists", name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "Replacing it overwrites its contents.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL, "Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), request);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
+  auto* request = static_cast<SaveRequest*>(data);
+  GtkFileChooser* files = GTK_FILE_CHOOSER(dialog);
+  char* name = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(files) : nullptr;
+  request->path = name ? name : "";
+  g_free(name);
+  // An existing file keeps its name: the dialog has asked about replacing that very file.
+  if (request->path.empty() || exists(request->path)) {
+    finish_save(request);
+    return;
+  }
+  const std::string typed = request->path;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(files);
+  for (const auto& [filter, extensions] : request->types)
+    if (filter == selected) request->path = with_extension(typed, extensions);
+  // The dialog knows only the typed name, so a completed one that exists is asked about here.
+  if (request->path != typed && exists(request->path))
+    ask_to_replace(request);
+  else
+    finish_save(request);
+}
+
+}  // namespace
+
 void GtkBackend::save_dialog_impl(detail::WindowCore& window, detail::SaveDialogOptions options,
                                   detail::Reply reply) {
   auto& core = static_cast<GtkWindowCore&>(window);
@@ -303,7 +404,11 @@
       options.title ? options.title->c_str() : nullptr, GTK_WINDOW(core.widget()),
       GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  // This covers the name as typed; on_save_response sees to a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  auto request = std::make_unique<SaveRequest>();
+  request->reply = std::move(reply);
+  request->chooser = chooser;
   if (options.default_path) {
     const std::string& path = *options.default_path;
     if (path.find('/') == std::string::npos) {
@@ -321,23 +426,21 @@
     for (const auto& extension : f.extensions)
       gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(files, filter);
-  }
-  // The reply moves to the heap and the response handler takes ownership of it. The handler runs
-  // once, frees the dialog, and answers null on cancel or when no file name is available.
-  auto* pending = new detail::Reply(std::move(reply));
-  g_signal_connect(chooser, "response",
-                   G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                     std::unique_ptr<detail::Reply> answer(static_cast<detail::Reply*>(data));
-                     nlohmann::json picked = nullptr;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                       if (name) picked = std::string(name);
-                       g_free(name);
-                     }
-                     g_object_unref(dialog);
-                     (*answer)(picked);
-                   }),
-                   pending);
+    request->types.emplace_back(filter, f.extensions);
+  }
+  // The dialog opens on the first file type that lists the suggested name's extension; without one
+  // the toolkit's own selection stands.
+  if (options.default_path) {
+    const auto fits = [&](const auto& type) {
+      return std::any_of(type.second.begin(), type.second.end(), [&](const std::string& extension) {
+        return has_extension(*options.default_path, extension);
+      });
+    };
+    const auto type = std::find_if(request->types.begin(), request->types.end(), fits);
+    if (type != request->types.end()) gtk_file_chooser_set_filter(files, type->first);
+  }
+  // The response handlers own the request from here on, until finish_save frees it.
+  g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), request.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
